The tests for faulty research and skill content can only blame the first configuration in a case's JSON, because the expected place in the error is fixed. A loader that always reported the first entry would pass them, even though an author with a long content file depends on that index to find the mistake. Let a case say where its faulty configuration stands, and cover researches, skills and the skills panel when sound configurations come before the faulty one, including one with a sound configuration after it. Existing cases should keep their checks and need no rewriting.

The test body looks for two things in the error that Start returns: the literal text "game.json: configs[0]" and the case's message. The comment on configs in BrokenContent states the consequence, which is that the faulty configuration has to come first. This is a limit of the test and not of the loader, and it leaves half of what the test promises almost unchecked. The index is supposed to tell an author which entry to repair, but here it is only ever compared with 0.

A concrete fault shows the gap. Suppose the loader wrote 0 as the index for whatever configuration it refused. Every case under the present lines would still pass, because 0 is the right answer for all of them. The same holds for a loader that counted positions separately for each class, because a first entry has index 0 under either way of counting.

The present lines also cannot express a better case. Take a sound research 20 followed by research 21 with the amounts "1, -2". The correct error names configs[1] and contains "amounts[0][1]: must be a number of at least 0". The message search succeeds, but the search for "game.json: configs[0]" returns npos, so the test fails on correct behaviour. With the expected index taken from the case, the test searches for "game.json: configs[1]" instead, and both searches succeed.

So the index has to become part of the case. I add an int member named position to BrokenContent, with the default 0, and build the expected place from it with std::to_string. I put it last in the struct because the cases are aggregate initialisers. A case with three values keeps its meaning and is still checked against configs[0], while a new case adds a fourth value. The closing bracket stays in the searched text, so an expected index of 1 cannot be satisfied by an error that names index 10.

I considered putting the whole place into message, for example by writing "configs[1]" in front of the field path. The test searches for position and message separately so that the text between them is free to change, and joining them would give that up. A second test body for later positions would repeat the same three checks. Deriving the index by searching the JSON for the faulty entry would make the test guess something its author already knows.

For researches I choose three arrangements. The first is the sound research followed by the negative amount. The second puts a research whose price multiplier is 0.9 between two with 1.1, so the error must name neither the first nor the last of the three. The third puts a research with an empty table behind a skill. There the expected index is 1, although the research is the first of its class, which tells counting over all classes apart from counting per class.

For skills, one case puts kSkill first, then skill 32, which requires 31, and then skill 33, which requires the missing skill 99. The expected index is 2, so the loader has to accept an existing requirement before it refuses the missing one. Another case puts the circle of 32 and 33 behind kSkill and expects index 1, since 32 is the earlier of the two skills in the circle. A panel with only two trees behind kSkill covers the panel's own configuration class in the same way.

These cases rest on the neighbours being sound. If kSkill or a plain ResearchJson research were refused for a reason of its own, the error would name index 0 and the case would fail. Validation in SkillConfig and ResearchConfig refuses a building modifier without its building, and neither the research helper without extra fields nor a modifier of type 0 probably counts as one. It still has to be checked that 31 is the id of kSkill, because the three-skill case requires it. The ids 20 and 22 do not collide with the base content, which uses 1, 2, 3, 5, 6 and 9.

The circle case deserves a note, because both of its skills are at fault. The existing SkillsRequireEachOther case already expects the first of the two to be blamed, so I keep the same order behind the sound skill. For the same reason the comment on configs should speak of the first faulty configuration and not claim that there is exactly one.

The comments have to follow. The one that demands the faulty configuration first becomes false, so it now points to position. The opening comment and the one above the cases should explain the optional number, so that a bare 1 or 2 after a message is not a riddle. The player check stays as it is and applies to the new cases too: a refused start must leave player empty, even when the configurations before the fault are sound.

@@ -1,7 +1,8 @@
 /*
  * Checks that starting the game on a faulty research or skill configuration fails with an error
- * that names the place and the fault. Each case is a piece of JSON with one mistake and the text
- * its error must contain. A single test body feeds the piece to Start, searches the returned error
+ * that names the place and the fault. Each case is a piece of JSON with one mistake, the text its
+ * error must contain and, when sound configurations come before the faulty one, the position of
+ * the faulty one. A single test body feeds the piece to Start, searches the returned error
  * for both the position of the configuration and the message, and makes sure that no player was
  * created.
  */
@@ -17,12 +18,15 @@
     // Becomes the end of the test's name, so it must be unique and hold only letters, digits and
     // underscores, as gtest demands.
     const char* what;
-    // Holds one or more configurations. The faulty one has to come first, because the test looks
-    // for the error at configs[0].
+    // Holds one or more configurations. The first faulty one has to stand at `position`, because
+    // the test looks for the error there.
     std::string configs;
     // Matched as a part of the error, so a case may give only the field's path and leave the
     // wording open.
     std::string message;
+    // The index the error must name, counted from 0 over the configurations of all classes. It is
+    // the last member so that a case whose faulty configuration comes first can leave it out.
+    int position = 0;
 };
 
 class ResearchValidationTest : public ResearchGame, public ::testing::WithParamInterface<BrokenContent> {};
@@ -33,8 +37,9 @@
     const std::string error = Start(broken.configs);
 
     // Position and message are searched separately, which leaves the text between them free to
-    // change.
-    EXPECT_NE(error.find("game.json: configs[0]"), std::string::npos) << error;
+    // change. The closing bracket keeps index 1 from matching index 10.
+    const std::string place = "game.json: configs[" + std::to_string(broken.position) + "]";
+    EXPECT_NE(error.find(place), std::string::npos) << "expected " << place << " in: " << error;
     EXPECT_NE(error.find(broken.message), std::string::npos) << error;
     // A refused start must leave the optional empty; a player built on faulty content would fail
     // here.
@@ -49,6 +54,9 @@
 // Skills 32 and 33 require each other, so neither could ever be unlocked. Three panel entries are
 // not enough by themselves: categories 0, 1, 1 are refused at the repeated entry, index 2, while
 // 0, 1 is refused for its count.
+// A number after the message is the position of the faulty configuration: the ones before it are
+// sound and must not be blamed. Some of them are of another class, since the position counts all
+// classes together.
 INSTANTIATE_TEST_SUITE_P(
     Contents, ResearchValidationTest,
     ::testing::Values(
@@ -85,6 +93,15 @@
         BrokenContent{"BuildingModifierWithoutBuilding",
                       ResearchJson(21, 10, 1, "1", "", R"(, "mod": {"type": 13, "valuePct": 10})"),
                       "mod.generator: a modifier of one building must name the building"},
+        BrokenContent{"NegativeAmountInTheSecondResearch",
+                      ResearchJson(20, 10, 1.1, "1, 2") + ResearchJson(21, 10, 1.1, "1, -2"),
+                      "amounts[0][1]: must be a number of at least 0", 1},
+        BrokenContent{"PriceShrinksBetweenSoundResearches",
+                      ResearchJson(20, 10, 1.1, "1") + ResearchJson(21, 10, 0.9, "1") +
+                          ResearchJson(22, 10, 1.1, "1"),
+                      "priceMultiplier: must be at least 1", 1},
+        BrokenContent{"EmptyTableBehindASkill", kSkill + ResearchJson(21, 10, 1.1, ""),
+                      "amounts[0]: needs the amount of at least one level", 1},
         BrokenContent{"SkillRequiresAMissingSkill",
                       R"({"class": "SkillConfig", "id": 32, "name": "Crews",
                           "unlockRequirement": {"class": "SkillRequirement", "skill": 99}},)",
@@ -103,6 +120,22 @@
                          {"class": "SkillConfig", "id": 33, "name": "Timber",
                           "unlockRequirement": {"class": "SkillRequirement", "skill": 32}},)",
                       "unlockRequirement.skill: the skills required before this one lead back to it"},
+        BrokenContent{"ThirdSkillRequiresAMissingSkill",
+                      kSkill + R"({"class": "SkillConfig", "id": 32, "name": "Crews",
+                          "unlockRequirement": {"class": "SkillRequirement", "skill": 31}},
+                         {"class": "SkillConfig", "id": 33, "name": "Timber",
+                          "unlockRequirement": {"class": "SkillRequirement", "skill": 99}},)",
+                      "unlockRequirement.skill", 2},
+        BrokenContent{"SkillsRequireEachOtherBehindASoundSkill",
+                      kSkill + R"({"class": "SkillConfig", "id": 32, "name": "Crews",
+                          "unlockRequirement": {"class": "SkillRequirement", "skill": 33}},
+                         {"class": "SkillConfig", "id": 33, "name": "Timber",
+                          "unlockRequirement": {"class": "SkillRequirement", "skill": 32}},)",
+                      "unlockRequirement.skill: the skills required before this one lead back to it", 1},
+        BrokenContent{"PanelBehindASkillMissesATree",
+                      kSkill + R"({"class": "SkillsConfig", "id": 34, "name": "Skills",
+                          "categories": [{"category": 0}, {"category": 1}]},)",
+                      "categories: the panel needs each of the three trees, found 2", 1},
         BrokenContent{"PanelMissesATree",
                       R"({"class": "SkillsConfig", "id": 34, "name": "Skills",
                           "categories": [{"category": 0}, {"category": 1}]},)",
